A game whose executable is installed apart from its shipped data does not find that data. The search looks near the executable and then falls back to the folder set by the build, even when that folder holds no assets. Packages that put the data under a system share folder, as the XDG base directory convention allows, therefore start without their resources. The search should also honour XDG_DATA_DIRS, with the convention's usual defaults, before it settles for a build folder without assets. Any location that supplies assets today must keep its precedence, and the build folder remains the last answer.

DefaultDataPath tries three places derived from the executable's own path: a data folder beside it, one a level above, and share/<name>/data under the parent of the executable's folder. Each is accepted only if it contains an assets folder. When none fits, the function returns id.builtDataDir without checking anything. That last step is reasonable for a developer's machine, but on an installed system the build's folder often does not exist.

The gap appears when the executable and the data do not share a prefix. Suppose the name is kw-app, the executable is /opt/games/kw/kw-app, the data is in /usr/share/kw-app/data and builtDataDir is "data". The present lines test /opt/games/kw/data, /opt/games/data and /opt/games/share/kw-app/data, find no assets in them, and return "data". Since resourcesPath appends "/assets" to that answer, the bundle tool, which takes its asset folder from resourcesPath, is then pointed at "data/assets" relative to the working directory.

The XDG convention already has an answer for this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and /usr/local/share followed by /usr/share stands in when it is unset or empty. The class already follows the same convention for the player's own folders, so reading this variable suits it better than inventing a setting. The identity can also name an environment variable for the data folder, but that requires somebody to set it for each game, whereas a package should work without that.

The order needs the most care. The simplest step would be to search the shared folders right after the executable's neighbours and leave builtDataDir last. That would change what a developer gets: a fresh build run on a machine where the game is also installed would silently load the installed assets instead of those of its own tree. So I check builtDataDir first and return it if it holds assets. The shared folders are consulted only when the build's folder has none, which is exactly the situation where today's answer is of no use.

If the shared folders have nothing either, the function still returns builtDataDir as it does now. Callers therefore keep receiving the configured text rather than an empty string. The one difference a caller can notice is that a build folder without assets gives way to a shared folder that has them. A test that sets builtDataDir to a missing folder and expects it back still gets it, unless the machine has assets installed under the same name.

The test for assets would now be needed in five places, so I put it into a small helper, HoldsAssets, and the reason for it moves there as a comment. The helper uses its own error_code, so a folder that cannot be examined counts as having no assets and does not throw. That matches the present checks, which pass ec to fs::exists and look only at the returned value. The ec in DefaultDataPath is then needed only for reading /proc/self/exe. If that read fails, the search skips the executable's neighbours but still reaches the build folder and the shared ones.

Splitting the list has a few edge cases. The convention says that relative entries are to be ignored, and an empty entry can arise from a doubled or trailing colon. Both are skipped, because either one would otherwise make the result depend on the working directory. With XDG_DATA_DIRS=share::/srv/a:/srv/b/ and assets only in /srv/b/kw-app/data, the new lines skip "share" and the empty entry, find nothing under /srv/a, and return /srv/b/kw-app/data. The trailing slash does no harm, because the path is joined with fs::path. Under the present lines the variable has no effect, and the result is builtDataDir.

A list that contains only unusable entries finds nothing, and I do not turn to the defaults in that case. The variable was set, and replacing its value with /usr/share would hide the mistake.

dataPath remembers its first answer, and that also applies here: changing XDG_DATA_DIRS after the first call has no effect until SetDataPath is given an empty string. The comment there speaks only of an identity set later, so it has to mention the variable as well. The description of the search above DefaultDataPath and the overview at the top of the file need the new step too.

Tests should pin the precedence using temporary folders and a distinctive identity name, calling SetDataPath with an empty string before each case. The useful cases are a build folder with assets winning over a shared one, a shared folder winning over a build folder without assets, the first of two matching entries being chosen, relative and empty entries being skipped, and builtDataDir coming back when nothing matches. They should restore XDG_DATA_DIRS afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * function-local object, the focus and its listeners in another, and both are built on first use.
  * The identity's name becomes part of the paths, so it must be set before a path is asked for. The
  * save, log and config folders are worked out afresh at each call, while the shipped data folder
- * is searched for once and then remembered.
+ * is searched for once and then remembered. That search goes from the executable's surroundings to
+ * the build's folder and on to the system's shared data folders, which XDG_DATA_DIRS lists.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,8 +45,35 @@
     return std::string(home && *home ? home : ".") + "/" + fallbackUnderHome + "/" + name;
 }
 
-// The shipped data sits beside the executable ("data/"), in an install's share folder, else
-// where the build put it.
+// Whether the folder is one of shipped data. The assets folder inside must exist too, so an
+// unrelated folder called data is passed over; a folder that cannot be examined counts as none.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "assets", ec);
+}
+
+// Looks for <entry>/<name>/data in the folders of XDG_DATA_DIRS, the first match winning, and
+// gives an empty text when no entry has it. With the name kw-app, XDG_DATA_DIRS=/srv/a:/srv/b
+// tries /srv/a/kw-app/data and then /srv/b/kw-app/data.
+std::string SharedDataPath(const std::string& name) {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    // The defaults are those of the XDG base directory specification.
+    std::string_view rest = v && *v ? v : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative entries are to be ignored, and so is the empty one a doubled colon leaves.
+        if (entry.empty() || entry.front() != '/') continue;
+        const fs::path dir = fs::path(entry) / name / "data";
+        if (HoldsAssets(dir)) return dir.string();
+    }
+    return {};
+}
+
+// The shipped data sits beside the executable ("data/"), in an install's share folder, where the
+// build put it, or in one of the system's shared data folders. When none of them has assets, the
+// build's folder is the answer all the same.
 std::string DefaultDataPath() {
     const AppIdentity& id = State().identity;
     // A folder named by the variable is taken as it stands, without the look for assets made
@@ -55,16 +84,18 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path beside = exe.parent_path() / "data";
-        // The assets folder inside must exist too, so an unrelated folder called data is passed
-        // over.
-        if (fs::exists(beside / "assets", ec)) return beside.string();
+        if (HoldsAssets(beside)) return beside.string();
         const fs::path above = exe.parent_path().parent_path() / "data";
-        if (fs::exists(above / "assets", ec)) return above.string();
+        if (HoldsAssets(above)) return above.string();
         // An installed game: <prefix>/bin/<game> beside <prefix>/share/<name>/data.
         const fs::path installed = exe.parent_path().parent_path() / "share" / id.name / "data";
-        if (fs::exists(installed / "assets", ec)) return installed.string();
+        if (HoldsAssets(installed)) return installed.string();
     }
-    return id.builtDataDir;
+    // The build's folder goes before the shared ones, so that a game run from its build tree does
+    // not pick up the data of an installed copy.
+    if (HoldsAssets(id.builtDataDir)) return id.builtDataDir;
+    const std::string shared = SharedDataPath(id.name);
+    return shared.empty() ? id.builtDataDir : shared;
 }
 }  // namespace
 
@@ -99,8 +130,8 @@
 
 std::string Application::dataPath() {
     auto& p = State().dataPath;
-    // The first answer is kept, so an identity set later no longer changes it; an empty text given
-    // to SetDataPath makes the next call search again.
+    // The first answer is kept, so an identity or an XDG_DATA_DIRS set later no longer changes it;
+    // an empty text given to SetDataPath makes the next call search again.
     if (p.empty()) p = DefaultDataPath();
     return p;
 }
